The tests for lists in another trainer's format run convert, check and drill separately. The checker reports that such a list "is drilled as converted", but no test compares the converted pairs with what the checker and the drill make of the source file. The KVTML drill test also never checks that the second question is asked. The KVTML lists used all fit in one level. The tests should tie the three modes together, cover a list that needs a second level, and show that checking leaves the file unchanged. Existing checks must stay.

The promise at stake is in the checker's own report: a list in the kvtml format "is drilled as converted", and `--convert` writes its pairs. Three modes of the program therefore have to agree on one list. Today the convert rows pin what is written, the check rows pin what is counted, and the drill test looks at the drill. Nothing takes the output of the first and gives it to the other two.

The drill test shows the gap most clearly. It is called `KvtmlFileDrillsAsConverted`, yet it never converts anything. It drills `words.kvtml` with the answers "eins" and "zwei" and searches the output for "one" and for "Congratulations!". Its comment says that the drill asks "one" and then "two", but no expectation mentions "two".

The two searches are also independent, because each starts at the beginning of `run.out`. An output holding "Congratulations!" first and "one" later would satisfy both. I want a single search position that moves forward: find "one", then "two" from there, then "Congratulations!" from there. For the right output all three are found in turn, and for an output without "two" the second step fails and prints the whole text.

I put that sequence in a helper, `ExpectAsksOneThenTwo`, because it has to run twice: on the KVTML file and on the pairs converted from it. The helper uses `ASSERT_NE` inside its loop, since searching onwards from `npos` makes no sense. That is allowed because the function returns void. A `SCOPED_TRACE` with the file's path tells which of the two drills failed.

The obvious stronger check is to require that both drills print exactly the same text. I decide against it. The terminal may probably mention the file's name or its format somewhere in its output, and the present drill test claims nothing about that. Status, question order and ending are what the existing test and its comment support, so I hold both drills to those.

For the checker I can be stricter. The expected text for `kKvtml` is the format notice followed by "2 questions in 1 level of 10", with nothing else reported. The converted file holds the same two pairs as an ordinary list, and a file whose first line drills is read as it is written, so no notice applies to it. Its check should print just "2 questions in 1 level of 10". The present comment explains status 1 by the notice being a report, so the status here should be 0.

That gives a relation that needs no second copy of the counts: the check of the source equals the notice plus the check of the written pairs. The rows in `kChecks` still pin the absolute text, so the two modes cannot drift together unnoticed. To state the relation I need the notice by itself, and it is currently spelled out in both rows. I give it a name, `kKvtmlNotice`, and build the rows from it, with the resulting strings unchanged.

The KVTML lists used so far hold two entries or are cut short, so the checker's summary has only ever read "1 level" or "0 levels". With ten questions per level, eleven entries are the smallest list that must have a second level. The expected summary is "11 questions in 2 levels of 10", and the plural follows the wording of the existing zero row. I do not use exactly ten, because there the level count depends on when the reader notices the end of the file, and that is a separate question.

Writing eleven entries out as a literal would bury the case in markup, so `KvtmlOfPairs` generates them. It reuses the header of `kKvtml` up to the first `<entry>`, which means the format is recognised from the same opening lines. The sides are w1 and t1 up to w11 and t11, matching what the test support's `Pairs` writes. The convert row can then expect `Pairs(11)` on standard output and "11 pairs written, 0 left out" on standard error. `kKvtml` itself must not change, because the broken variant is cut from it and its reported line, 8, depends on that layout.

The new comparison also has to put the file's path into an expected text, and there are already two different loops for that. The convert test replaces an F at the start of a line when a colon follows, with a special case for the first line. The check test also accepts an F after a space or before a quote. A third copy would be one too many, so I keep the check test's rule as `WithPath` and use it in all three tests.

The wider rule gives the same result for the convert rows. For "F:1: left out: side 1 holds '+'" and a file at /tmp/d/list, both the present loop and `WithPath` produce "/tmp/d/list:1: left out: side 1 holds '+'". In the notice, `WithPath` replaces both the leading F and the one in "--convert F'". It then steps over the inserted path, so a capital F in a folder name is not mistaken for a marker. The lookahead at the last character is safe, because reading a `std::string` at its size yields a zero character.

`WriteConverted` does what a user does with a shell redirection: it converts the file, expects status 0 and stores standard output as `words.txt`. It leaves the comparison of the pairs to the convert rows, which already cover both `kKvtml` and the eleven entries. I leave the broken list out of this round trip, because its conversion writes nothing and has status 2, so no list exists to compare. Its row in `kChecks` stays as it is apart from using the named notice.

One smaller gap belongs to the same subject. The convert and drill tests both read the source back and compare its bytes, while the check test does not. The stream that reads vocabulary files is documented as never writing to them, so the same expectation holds for `--check`, and I add it for each row, including the broken file.

All of this stays inside the tests and asks for no new behaviour. What they should pin down is that converting, checking and drilling agree on one list, with the questions in file order and the count right past the first level. The expectations for the plain file's check and for the eleven entries are inferred from the existing rows and the documented reading rules, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // drusk2-term --convert, and the drill and the checker on a file in another
-// trainer's format, run as real processes.
+// trainer's format and on the pairs that --convert writes from it, run as real
+// processes.
 #include <gtest/gtest.h>
 
 #include "list_format.h"
@@ -17,6 +18,46 @@
     "<translation id=\"1\"><text>zwei</text></translation></entry>\n"
     "</entries>\n</kvtml>\n";
 const std::string kBrokenKvtml = kKvtml.substr(0, kKvtml.size() - 9);
+
+// A KVTML list of `count` entries with the sides of Pairs(count), so that it converts to exactly
+// that text.
+std::string KvtmlOfPairs(int count) {
+    std::string text = kKvtml.substr(0, kKvtml.find("<entry>"));
+    for (int k = 1; k <= count; ++k) {
+        const std::string number = std::to_string(k);
+        text += "<entry><translation id=\"0\"><text>w" + number +
+                "</text></translation><translation id=\"1\"><text>t" + number +
+                "</text></translation></entry>\n";
+    }
+    return text + "</entries>\n</kvtml>\n";
+}
+
+// `text` with `file` in place of every F that stands for the file's path.
+std::string WithPath(std::string text, const std::string& file) {
+    for (std::size_t at = 0; (at = text.find('F', at)) != std::string::npos;) {
+        // An F is the marker only at the start, after a newline or after a space, and only before
+        // ':' or a quote. That covers "F:1:" and "--convert F'" and leaves a capital F inside a
+        // word alone.
+        const bool isPath = (at == 0 || text[at - 1] == '\n' || text[at - 1] == ' ') &&
+                            (text[at + 1] == ':' || text[at + 1] == '\'');
+        if (isPath) {
+            text.replace(at, 1, file);
+            // Steps over the inserted path, so an F in a folder name is not examined as a marker.
+            at += file.size();
+        } else {
+            ++at;
+        }
+    }
+    return text;
+}
+
+// Converts `file` and keeps the pairs as a list of their own, as a shell's redirection would;
+// returns the path of that list.
+std::string WriteConverted(const TempDir& dir, const std::string& file) {
+    const TermRun run = RunTerm(dir, {"--convert", file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return dir.Write("words.txt", run.out);
+}
 
 struct ConvertRun : NamedCase {
     std::string file;
@@ -50,6 +91,12 @@
      0,
      "a+b\n",
      "1 pairs written, 0 left out\n"},
+    {{"eleven_entries_in_file_order"},
+     KvtmlOfPairs(11),
+     {},
+     0,
+     Pairs(11),
+     "11 pairs written, 0 left out\n"},
     {{"not_well_formed_writes_nothing"},
      kBrokenKvtml,
      {},
@@ -79,17 +126,7 @@
     const TermRun run = RunTerm(dir, args);
     EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(run.out, row.out);
-    std::string err = row.err;
-    if (err.rfind("F:", 0) == 0) {
-        err.replace(0, 1, file);
-    }
-    // The first line has no newline before it and is handled above; this loop does the later ones.
-    // The match starts at the newline, so at + 1 replaces the F and keeps the line break.
-    for (std::size_t at = 0; (at = err.find("\nF:", at)) != std::string::npos;) {
-        err.replace(at + 1, 1, file);
-        at += file.size();
-    }
-    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.err, WithPath(row.err, file));
     // Converting must leave the source file as it was, byte for byte.
     EXPECT_EQ(ReadBytes(file), row.file);
 }
@@ -131,16 +168,26 @@
     }
 }
 
-TEST(TermDrillConverted, KvtmlFileDrillsAsConverted) {
-    TempDir dir;
-    const std::string file = dir.Write("words.kvtml", kKvtml);
-    // The answers are the second sides in file order, so the drill asks "one" and then "two" and
-    // ends with the congratulation.
+// Drills `file`, which holds the pairs of kKvtml in some format. The answers are the second sides
+// in file order, so the drill asks "one" and then "two" and ends with the congratulation.
+void ExpectAsksOneThenTwo(const TempDir& dir, const std::string& file) {
+    SCOPED_TRACE(file);
     const TermRun run = RunTerm(dir, {file}, "eins\nzwei\n");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("one"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Congratulations!"), std::string::npos) << run.out;
+    // Each text is looked for from the one before it, so the order counts too.
+    std::size_t at = 0;
+    for (const char* text : {"one", "two", "Congratulations!"}) {
+        at = run.out.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << " missing or out of order in:\n" << run.out;
+    }
+}
+
+TEST(TermDrillConverted, KvtmlFileDrillsAsConverted) {
+    TempDir dir;
+    const std::string file = dir.Write("words.kvtml", kKvtml);
+    ExpectAsksOneThenTwo(dir, file);
     EXPECT_EQ(ReadBytes(file), kKvtml);
+    ExpectAsksOneThenTwo(dir, WriteConverted(dir, file));
 }
 
 struct CheckRun : NamedCase {
@@ -148,20 +195,21 @@
     std::string out;
 };
 
-// The format notice comes first in both rows, even for the broken file, whose error is then a
-// second report and whose question count is 0.
+const std::string kKvtmlNotice =
+    "F:1: a list in the kvtml format: it is drilled as converted; 'drusk2-term --convert F' "
+    "writes its pairs and tells which records it leaves out\n";
+
+// The format notice comes first in every row, even for the broken file, whose error is then a
+// second report and whose question count is 0. Eleven entries are one more than a level takes.
 const CheckRun kChecks[] = {
-    {{"names_format_and_counts_pairs"},
-     kKvtml,
-     "F:1: a list in the kvtml format: it is drilled as converted; 'drusk2-term --convert F' "
-     "writes its pairs "
-     "and tells which records it leaves out\n2 questions in 1 level of 10\n"},
+    {{"names_format_and_counts_pairs"}, kKvtml, kKvtmlNotice + "2 questions in 1 level of 10\n"},
+    {{"counts_a_second_level"},
+     KvtmlOfPairs(11),
+     kKvtmlNotice + "11 questions in 2 levels of 10\n"},
     {{"tells_why_it_cannot_be_drilled"},
      kBrokenKvtml,
-     "F:1: a list in the kvtml format: it is drilled as converted; 'drusk2-term --convert F' "
-     "writes its pairs "
-     "and tells which records it leaves out\nF:8: not well-formed XML: no element found: it "
-     "cannot be drilled\n0 questions in 0 levels of 10\n"},
+     kKvtmlNotice + "F:8: not well-formed XML: no element found: it cannot be drilled\n"
+                    "0 questions in 0 levels of 10\n"},
 };
 
 class TermCheckConverted : public testing::TestWithParam<CheckRun> {};
@@ -174,25 +222,25 @@
     // The notice about the format is itself a report, so the status is 1 even for the list that
     // can be drilled.
     EXPECT_EQ(run.status, 1);
-    std::string out = row.out;
-    for (std::size_t at = 0; (at = out.find("F", at)) != std::string::npos;) {
-        // An F is the marker only at the start, after a newline or after a space, and only before
-        // ':' or a quote. That covers "F:1:" and "--convert F'" and leaves a capital F inside a
-        // word alone.
-        const bool isPath = (at == 0 || out[at - 1] == '\n' || out[at - 1] == ' ') &&
-                            (out[at + 1] == ':' || out[at + 1] == '\'');
-        if (isPath) {
-            out.replace(at, 1, file);
-            // Steps over the inserted path, so an F in a folder name is not examined as a marker.
-            at += file.size();
-        } else {
-            ++at;
-        }
-    }
-    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.out, WithPath(row.out, file));
+    // Checking, like converting, must leave the file as it was.
+    EXPECT_EQ(ReadBytes(file), row.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TermCheckConverted, testing::ValuesIn(kChecks), CaseName());
+
+// The written pairs are an ordinary list with nothing to report, so their status is 0, and the
+// format notice is all that the check of the source file says beyond the check of its pairs.
+TEST(TermCheckWritten, PairsCheckLikeTheirSource) {
+    for (const std::string& text : {kKvtml, KvtmlOfPairs(11)}) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        const std::string file = dir.Write("words.kvtml", text);
+        const TermRun pairs = RunTerm(dir, {"--check", WriteConverted(dir, file)});
+        EXPECT_EQ(pairs.status, 0) << pairs.out << pairs.err;
+        EXPECT_EQ(RunTerm(dir, {"--check", file}).out, WithPath(kKvtmlNotice, file) + pairs.out);
+    }
+}
 
 }  // namespace
 }  // namespace drusk
